Reading a tool's live settings can mix two states of its files. When another program rewrites them during the read, we can return the old credentials with the new configuration, a model catalog that belongs to a different configuration text, or a parse error from a half-written file. Callers may then store or show settings that never existed together.

When a file changes during a read, `read_live_settings` should settle on one state instead, within a short and bounded time. If the files keep changing, it should answer with the latest reading, as it does now. Results and errors for files at rest must stay the same.

The weakness is in how a reading is put together. `read_codex` calls `read_codex_live_settings`, which covers the credentials and the configuration, then reads the configuration again with `read_codex_config_text`, and then may open a catalog file named by that second text. `read_gemini` tests for the env file, reads it, tests for `settings.json` and reads that. Nothing checks that these steps all saw the same state of the files.

The header says that callers serialise their own calls with the tool's switch lock. That lock can only bind this program. The files belong to other tools, which may rewrite them whenever they like, for example to refresh a sign-in. `read_live_settings` is also called when a provider is switched, probably to carry the live settings back into the stored provider, so a mixed answer could outlive the moment that produced it.

Here is an example. `auth.json` holds key A and the configuration names provider a. After the credentials have been read, another program writes key B and then a configuration naming b. The present code goes on to read the configuration and returns key A together with provider b. That pair was never a valid setup, and the caller gets it as a success.

The second configuration read has its own version of this fault. Suppose the first text names no catalog, and a text that names one is written just before the second read. The result then has a `config` member without a catalog reference and a `modelCatalog` taken from the newer text. The settings object already carries the configuration text under `config`, so I can use that text for the lookup and drop the second read. If `config` is missing or not a text, there is nothing to look up and the settings go back as they are.

Tools with one file are exposed as well. An existence test followed by a read can be overtaken by a deletion, and a file written in place can be caught half-written. The user then gets a parse error for a file that is fine a few milliseconds later. Since `read_existing` already handles most of these tools, the protection belongs inside it, and the first case of the switch can use it too instead of repeating the same test and read.

My approach is to note each file before it is read, do the reading, and then check that each noted file is still the same. If one differs, the whole reading is discarded and taken again. A small class, `WatchedFiles`, holds the notes, and `read_consistent` runs the loop. Every attempt starts with an empty set, because a new configuration may name another catalog or none.

For the comparison I considered size and modification time, which cost less than content. Time stamps have limited resolution, though, and a replaced key often has the same length as the old one, so a quick rewrite could pass unnoticed. Comparing the bytes avoids both problems, and `core::read_file_bytes` already returns either the content or the system's error. Because the error is compared too, a file that appears or disappears during the reading counts as a change without a separate existence flag.

Another option was to run each reader twice and accept two equal answers. That is shorter, but it parses everything twice on every call, including the catalog, and a reader that answers a missing file with a default object would hide the file's disappearance. Comparing raw bytes leaves the readers alone and runs them once when the files are at rest.

The order of the steps matters. A file has to be noted before it is tested for or read, otherwise a change between the read and the note would go unseen. `read_gemini` therefore works out both paths at the start and watches both before testing the env file. The catalog is different, because its path is known only from the configuration, so it is watched as soon as the path is known. The final check still covers the configuration from its first note onwards, so a matching result means that the two files existed together.

With the first example, the new code notes key A and provider a, and the reader again picks up key A with provider b. The final check finds that both files differ from their notes, so this answer is dropped. After a pause of 20 milliseconds the second attempt notes and reads key B and provider b, the check passes, and that pair is returned. If `settings.json` is caught empty in the middle of a write, the resulting error is dropped in the same way once the file has changed, and the next attempt parses the full text.

The loop needs an end. I allow five attempts with a pause between them, so the pauses add up to at most 80 milliseconds, and only when files really are changing. The pause has a purpose: without it, all five attempts could run inside one slow write. After the fifth attempt the last reading is returned, success or error, which is what callers get today. A new error would be a visible change, and files that never rest for that long are too unusual to justify one.

One situation cannot be detected by reading. If a foreign writer replaces the first of two files and then waits longer than our whole reading before replacing the second, the files really are at rest in a mixed state and the check passes. Only a lock shared with that writer would help, and there is none. A change that is undone before the final check would also slip through, but that requires the old bytes to return within one reading, which I accept.

For files at rest the answers stay as they are. The missing-file messages come from the same tests, a read error is passed on as before, and an unusable catalog still only leaves `modelCatalog` unset. The cost is two extra reads of the bytes of each watched file, which is small for configuration files. The contents noted for comparison live only as long as one attempt.

Tests should first pin that a quiet read calls the tool's reader exactly once and gives the same value as before. A fake `OtherToolAdapters` makes the changing case easy: its read function rewrites the file during the first call and returns the old value, and the answer must be the value from the second call. A fake that rewrites the file with new content on every call should be asked five times, and its fifth value should come back. A fake that deletes the file during its first read should lead to the tool's own missing-file message.

@@ -1,8 +1,20 @@
 // The live configuration reader: a tool's files back in the shape of a
-// provider's settings. Reads only.
+// provider's settings. Reads only. The files belong to other programs, which
+// may rewrite them at any time, so a reading during which one of its files
+// changed is taken again.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/codex_catalog.hpp"
 #include "adapters/codex_config.hpp"
@@ -23,6 +35,50 @@
 using detail::error_of;
 
 namespace {
+
+// How often a reading is tried while its files keep changing, and the pause before the next try,
+// which gives a writer time to finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// The files that one reading rests on, each with the content it had before it was read. Content is
+// compared rather than size and time stamp: a new key often has the old one's length, and two quick
+// writes can share a stamp.
+class WatchedFiles {
+ public:
+  // Must come before the file is read or tested for. A file that cannot be read is noted with its
+  // error, so a file that appears or disappears counts as changed.
+  void watch(fs::path path) {
+    auto content = core::read_file_bytes(path);
+    files_.push_back({std::move(path), std::move(content)});
+  }
+
+  // Must come after the last read: whether every file still has the content noted for it.
+  bool unchanged() const {
+    return std::ranges::all_of(
+        files_, [](const WatchedFile& file) { return core::read_file_bytes(file.path) == file.content; });
+  }
+
+ private:
+  struct WatchedFile {
+    fs::path path;
+    std::expected<std::string, std::error_code> content;
+  };
+  std::vector<WatchedFile> files_;
+};
+
+// Calls `read` with an empty set of watched files until none of the files it added changed
+// meanwhile. An error is tried again like a success, since a half-written file often does not
+// parse. When the files never come to rest, the last reading is the answer.
+template <class Read>
+Result<bj::value> read_consistent(Read&& read) {
+  for (int attempt = 1;; ++attempt) {
+    WatchedFiles files;
+    Result<bj::value> settings = read(files);
+    if (attempt == kMaxReadAttempts || files.unchanged()) return settings;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
 
 // Trims before the emptiness test, so a missing member, a value that is not a text and a text of
 // blanks all come back as none, and callers need one check. The result is a copy that outlives the
@@ -81,9 +137,12 @@
 
 // The program's own catalog file, named by the configuration, as the
 // provider's `modelCatalog`; none whenever anything about it is unusable.
-std::optional<bj::value> read_managed_catalog(std::string_view config_text) {
+std::optional<bj::value> read_managed_catalog(std::string_view config_text, WatchedFiles& files) {
   auto path = adapters::get_managed_model_catalog_path(config_text, adapters::get_codex_model_catalog_path());
-  if (!path || !adapters::path_exists(*path)) return std::nullopt;
+  if (!path) return std::nullopt;
+  // Only the configuration tells where the catalog is, so it cannot be watched any earlier.
+  files.watch(*path);
+  if (!adapters::path_exists(*path)) return std::nullopt;
   auto text = adapters::read_text_file(*path);
   if (!text) return std::nullopt;
   auto parsed = json::parse(*text);
@@ -103,22 +162,31 @@
   return bj::value(bj::object{{"models", std::move(entries)}});
 }
 
-// The configuration is read once more as plain text because the catalog lookup works on that text.
-// Either read failing is an error, but an unusable catalog only leaves `modelCatalog` unset.
-Result<bj::value> read_codex() {
+// The catalog lookup works on the configuration text that the settings carry, so that the catalog
+// always belongs to the `config` returned with it. A failing read of the settings is an error, but
+// an unusable catalog only leaves `modelCatalog` unset.
+Result<bj::value> read_codex(WatchedFiles& files) {
+  files.watch(adapters::get_codex_auth_path());
+  files.watch(adapters::get_codex_config_path());
   auto settings = adapters::read_codex_live_settings();
   if (!settings) return settings;
-  auto text = adapters::read_codex_config_text();
-  if (!text) return error_of(text);
-  if (auto catalog = read_managed_catalog(*text); catalog && settings->is_object())
-    settings->get_object()["modelCatalog"] = std::move(*catalog);
+  auto* members = settings->if_object();
+  const auto* config = members ? members->if_contains("config") : nullptr;
+  if (!config || !config->is_string()) return settings;
+  if (auto catalog = read_managed_catalog(config->get_string(), files))
+    (*members)["modelCatalog"] = std::move(*catalog);
   return settings;
 }
 
 // The env file must exist, while settings.json may be missing. On success the result has both
 // `env` and `config`, so callers need not test for either.
-Result<bj::value> read_gemini() {
-  if (!adapters::path_exists(adapters::get_gemini_env_path()))
+Result<bj::value> read_gemini(WatchedFiles& files) {
+  fs::path env_path = adapters::get_gemini_env_path();
+  fs::path settings_path = adapters::get_gemini_settings_path();
+  // Both are watched before either is read, so that the two members come from one state.
+  files.watch(env_path);
+  files.watch(settings_path);
+  if (!adapters::path_exists(env_path))
     return std::unexpected(msg::localized(msg::kGeminiEnvMissing));
   auto env = adapters::read_gemini_env();
   if (!env) return error_of(env);
@@ -126,7 +194,6 @@
   bj::object out;
   const auto* env_member = from_env.is_object() ? from_env.get_object().if_contains("env") : nullptr;
   out["env"] = env_member ? *env_member : bj::value(bj::object());
-  fs::path settings_path = adapters::get_gemini_settings_path();
   if (adapters::path_exists(settings_path)) {
     // A settings.json that exists but cannot be read fails the whole call; reading it as empty
     // would hide the user's settings.
@@ -139,14 +206,17 @@
   return bj::value(std::move(out));
 }
 
-// The additive tools and Grok Build: the file must exist, then the
-// adapter reads it.
+// The tools whose settings are one file: the file must exist, then `read`
+// reads it, again when the file changed meanwhile.
 template <class Read>
 Result<bj::value> read_existing(const fs::path& path, const msg::Localized& missing, Read&& read) {
-  // The check comes first so that `read` runs only for an existing file and the user gets the
-  // tool's own message for a missing one.
-  if (!adapters::path_exists(path)) return std::unexpected(msg::localized(missing));
-  return read();
+  return read_consistent([&](WatchedFiles& files) -> Result<bj::value> {
+    files.watch(path);
+    // The check comes first so that `read` runs only for an existing file and the user gets the
+    // tool's own message for a missing one.
+    if (!adapters::path_exists(path)) return std::unexpected(msg::localized(missing));
+    return read();
+  });
 }
 
 }  // namespace
@@ -158,12 +228,11 @@
   switch (app) {
     case AppType::Claude: {
       fs::path path = core::get_claude_settings_path();
-      if (!adapters::path_exists(path)) return std::unexpected(msg::localized(msg::kClaudeLiveMissing));
-      return core::read_json_file(path);
+      return read_existing(path, msg::kClaudeLiveMissing, [&] { return core::read_json_file(path); });
     }
     case AppType::ClaudeDesktop: return std::unexpected(msg::localized(msg::kClaudeDesktopReadUnsupported));
-    case AppType::Codex: return read_codex();
-    case AppType::Gemini: return read_gemini();
+    case AppType::Codex: return read_consistent(read_codex);
+    case AppType::Gemini: return read_consistent(read_gemini);
     default: break;
   }
   // Must precede the dereference below: a missing adapter set ends here as an error.
